When several documents are changed and all of them are about to go, for example because the window closes, the user has to answer the same save question once per changed document. With a dozen edited IDocs that is a dozen identical boxes, even when one decision fits them all. While further changed documents remain, the question should also let the user save or discard this one and the rest with a single answer. Save, Discard and Cancel should keep their meaning, and the question about a single document should stay as it is.

MayDropAllDocuments commits an open cell editor and then walks the rows of TreeModel, calling MayDropDocument for each one. MayDropDocument returns true at once for an unchanged document. For a changed one it builds a QMessageBox with Save, Discard and Cancel. Each call knows about one document only, so the box cannot offer an answer that reaches further, and the loop has no way to remember one. That is the cause of the repeated question.

Take three changed documents A, B and C. A user who wants to throw away everything presses Discard three times today, in three boxes that differ only in the file name. With the new behaviour the box for A also offers Save All and Discard All, and Discard All there ends the questions after one box. If A and C are changed and B is not, the box for A has the two extra buttons. Should the user press plain Save there, the box for C has the usual three buttons, because nothing changed follows it.

The box has to be shared between the two functions, but its answer now has more than two outcomes, and a bool cannot carry them. MayDropDocument is a member declared in the header and called from elsewhere with one argument, so I leave its signature alone. Instead I move the box into a file-local function that takes the parent, the file name and whether more changed documents follow, and returns an enumerator. MayDropDocument calls it with false, turns Save into SaveDocument and lets only Discard through otherwise. Its text, buttons and default button therefore stay the same.

I prefer this to a separate summary box ahead of the loop, such as one question about all changed documents together. That would put an additional step in front of people who want to decide one by one, and it would no longer name the file each decision concerns. Offering the wider answers inside the existing question keeps the current path intact: someone who ignores the two new buttons presses exactly what they press now.

QMessageBox has a standard SaveAll button but no counterpart for discarding, so that one is a custom button with DestructiveRole. The value exec returns for a custom button is not one of the standard values, so I compare clickedButton with the pointer that addButton gave back before looking at the result. That comparison converts a QPushButton pointer to its base class, which needs the complete type, so QPushButton has to be included. Cancel remains a standard button in the box, so Escape still leads to it, and Save remains the default, so Enter never triggers one of the wider answers by accident.

To know whether more follow, MayDropAllDocuments first finds the last changed row and compares the current row with it. This runs after CommitEditor, so a value still being typed already counts. In the main loop, unchanged documents are skipped as before. Cancel returns false, and Discard All returns true immediately, since nothing remains to be asked or saved. Save All stays in the answer variable, so later changed documents go straight to SaveDocument without another question.

Saving keeps its present strictness. Every document still goes through SaveDocument with an empty target, and the first one that is not saved makes the function return false, whether the answer was Save or Save All. Save All only removes the question; SaveDocument works through its own save dialog, so that dialog probably still appears for each document. The options dialog also uses MayDropAllDocuments before definitions change, so it gains the same two answers, and a true result still means that all documents may go.

A test should change two documents, press Discard All in the first box, and check that the result is true and no second box opens. A second case should press plain Discard first and check that the box for the last changed document lacks the extra buttons. Cancel on the second box must still give false. For Save All, the test should make the first save fail and check that the function returns false without going on to the next document. With only one changed document, the box should hold just Save, Discard and Cancel.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPersistentModelIndex>
+#include <QPushButton>
 #include <QTreeView>
 #include <QUndoCommand>
 #include <QUndoGroup>
@@ -65,6 +66,29 @@
   QPersistentModelIndex node_;
   TIDocTreeModel::TRemovedNodePtr removed_;
 };
+
+// The answer for a changed document that is about to go; SaveAll and
+// DiscardAll also count for the changed documents after it.
+enum class TDropAnswer { Save, Discard, Cancel, SaveAll, DiscardAll };
+
+// Asks what to do with the changes of `file`; the answers for all are offered
+// only when more changed documents follow.
+TDropAnswer AskToDrop(QWidget* parent, const QString& file, bool moreFollow) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Varnel"), QStringLiteral("The IDoc %1 was changed.").arg(file),
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+  box.setInformativeText(QStringLiteral("Save the changes before it is closed?"));
+  box.setDefaultButton(QMessageBox::Save);
+  const QPushButton* discardAll = nullptr;
+  if (moreFollow) {
+    box.addButton(QMessageBox::SaveAll);
+    discardAll = box.addButton(QStringLiteral("Discard All"), QMessageBox::DestructiveRole);
+  }
+  const int button = box.exec();
+  if (discardAll && box.clickedButton() == discardAll) return TDropAnswer::DiscardAll;
+  if (button == QMessageBox::SaveAll) return TDropAnswer::SaveAll;
+  if (button == QMessageBox::Save) return TDropAnswer::Save;
+  return button == QMessageBox::Discard ? TDropAnswer::Discard : TDropAnswer::Cancel;
+}
 
 }  // namespace
 
@@ -225,18 +249,9 @@
 bool TfrmMain::MayDropDocument(const QModelIndex& node) {
   if (!node.isValid() || !IsDocumentModified(node)) return true;
   const QString file = TreeModel->CellText(node, ColumnNames).value_or(QString());
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Varnel"), QStringLiteral("The IDoc %1 was changed.").arg(file),
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-  box.setInformativeText(QStringLiteral("Save the changes before it is closed?"));
-  box.setDefaultButton(QMessageBox::Save);
-  switch (box.exec()) {
-    case QMessageBox::Save:
-      return SaveDocument(node, QString());
-    case QMessageBox::Discard:
-      return true;
-    default:
-      return false;
-  }
+  const TDropAnswer answer = AskToDrop(this, file, false);
+  if (answer == TDropAnswer::Save) return SaveDocument(node, QString());
+  return answer == TDropAnswer::Discard;
 }
 
 bool TfrmMain::MayReadOver(const QString& fileName) {
@@ -250,8 +265,21 @@
 bool TfrmMain::MayDropAllDocuments() {
   // A value being typed counts as a change.
   if (CellDelegate) CellDelegate->CommitEditor();
+  int lastChanged = -1;
   for (int row = 0; row < TreeModel->rowCount(); ++row) {
-    if (!MayDropDocument(TreeModel->index(row, ColumnNames))) return false;
+    if (IsDocumentModified(TreeModel->index(row, ColumnNames))) lastChanged = row;
+  }
+  TDropAnswer answer = TDropAnswer::Cancel;
+  for (int row = 0; row < TreeModel->rowCount(); ++row) {
+    const QModelIndex document = TreeModel->index(row, ColumnNames);
+    if (!IsDocumentModified(document)) continue;
+    if (answer != TDropAnswer::SaveAll) {
+      const QString file = TreeModel->CellText(document, ColumnNames).value_or(QString());
+      answer = AskToDrop(this, file, row < lastChanged);
+    }
+    if (answer == TDropAnswer::Cancel) return false;
+    if (answer == TDropAnswer::DiscardAll) return true;
+    if (answer != TDropAnswer::Discard && !SaveDocument(document, QString())) return false;
   }
   return true;
 }
